In the two hit pictures of the bar's windows, the people are not drawn completely. The gangster and the lady lean over when they are shot, and the tilt lifts the cut lower edge of the body into the frame, so a wedge of background shows under the suit and under the dress. The lady also has no arms at all once she is hit. Both bodies should reach the bottom of the frame however they lean, and the lady's arms should hang down beside her dress. The upright figures must look exactly as they do today.

Both figures are drawn as busts that end just below the picture. The suit closes at y 49 and so does the dress, while the frame ends at 48. For an upright figure this is enough, because the ink line along the lower edge falls outside the frame. The coordinates assume, however, that the lower edge stays horizontal.

The hit pose breaks that assumption. The lady is moved by `translate(24, 48)`, turned by `rotate(20)` and moved back by `translate(-24, -46)`, so she turns about her own point (24, 46). Her lower left corner at (8, 49) lies 16 left of that point and 3 below it. After the turn it lands at about (7.9, 45.4), which is inside the frame. From there the cut edge slopes down and leaves the picture at about x 15. Below it, whatever was painted earlier shows through, and the dress looks sawn off.

The man has the same problem on the other side, since he is turned the opposite way by 16 degrees. His lower right corner at (44, 49) lands at about (44.1, 45.4), and the edge only leaves the frame near x 35. The two errors are therefore of nearly the same size, and one remedy should serve both.

The second gap is in the lady's arms. The two `arm` calls and both palms sit inside `if (pose == Pose::Up)`, and that condition has no other branch. When she is hit, nothing is drawn for the arms, so she probably ends at the shoulders in a pair of sleeves. For a figure that waves with both hands one frame earlier, that reads as a mistake. I treat it together with the cut edge, because both leave a hit figure incomplete.

For the lower edge I let the body reach deeper in the hit pose. The alternative is to move the tilted figures further down until the corner leaves the frame. That takes about three units for either of them, and it would lower the head and everything else that is placed around it. A smaller angle would weaken the fall. Extending the body changes only the area that is wrong now.

The depth has to cover the frame corner that lies deepest in the figure's own coordinates. That corner is 24 units from the pivot horizontally, so it sits 24 times the sine of the angle below y 46. This gives about 52.6 for the man and 54.2 for the lady. I take 60 for both, which leaves room for the ink line as well. `Hem` returns this value for `Pose::Hit` and 49 for `Pose::Up`, and its comment records the calculation, so that someone who changes an angle knows what to check.

I could use 60 for both poses, because the extra cloth of an upright figure lies outside the frame anyway. I prefer to keep 49 there, since the upright pictures then come from the same geometry as today. With a hem of 49 the new `lineTo` calls go to the point where the path already is and contribute nothing. The program writes the window frames and the portraits to bitmap files, so an accidental difference in antialiasing would show up as a changed file for no visible gain.

The patterns on the cloth have to follow the longer body, or the new strip would be plain. The pinstripes run from y 28 to 49 and spread by 0.08 of their distance from x 24. If I only moved their end down, the slope would change, so I scale the spread with the length. The stripe at x 5 ends at 3.48 when the hem is 49, exactly as now. With a hem of 60 it ends at about 2.68 and passes through the same point at y 49.

The polka dots have a fixed count of five rows, from y 33 to 49. I make the loop run while the row lies at or above the hem. For 49 this gives the same five rows. For 60 it gives seven, with the new ones at 53 and 57. The clip to the body still trims the sides, and the horizontal gradients of the suit and the dress need no change because they do not depend on y.

For the arms I keep a single drawing sequence and choose only the wrist, the centre of the palm and the turn by pose. The raised values stay at (7, 19), (6.6, 15.6) and -14. The dropped arm goes from the same shoulder at (12, 33) to a wrist at (7, 43), with the palm at (5.5, 46) and a turn of -153, so that the fingers continue the line of the arm. The second hand is mirrored as before, and `48 - 6.6` gives the 41.4 that is written out today.

Because arms and palms still come before the dress, the dress overlaps their inner side, which suits arms that hang beside the body. After the tilt, the hand on the left lies at about (6.6, 41.7) and is visible. The one on the right lands at about (41.4, 54.3), below the frame, so on that side only part of the arm shows. That looks natural for someone sinking sideways behind a window sill, and I see no reason to force the second hand into view.

A test should compare the upright frames before and after, and they should match pixel for pixel. The portrait that probably reuses the upright lady belongs in the same comparison. For the hit frames it should sample a point inside each former wedge, for example near (11, 47.5) for the lady and near (42, 47.5) for the man, and expect cloth there. A sample near (6.6, 41.7) in the lady's hit frame should give a skin tone. The rest is a matter of looking at the two pictures at their final size, since 48 pixels leave little room for the fingers.

@@ -133,6 +133,16 @@
 // ---------------------------------------------------------------- the gangster
 
 enum class Pose { Up, Hit };
+
+// The y at which a figure's body ends, in the figure's own coordinates. The frame is 48 high, so
+// for an upright figure 49 keeps the ink of the lower edge out of the picture. The hit figures are
+// turned about their point (24, 46), the man by 16 degrees and the lady by 20, which lifts one end
+// of that edge. The deepest corner of the frame then lies at about y 52.6 for him and 54.2 for
+// her; 60 is below both with room for the ink.
+constexpr double Hem(Pose pose)
+{
+    return pose == Pose::Hit ? 60 : 49;
+}
 
 // Draws the hat in the place where it sits on the head in Gangster, centred on x 24. To put it
 // elsewhere the caller moves the painter, as GangsterHit does. Brush and pen are left changed.
@@ -234,12 +244,16 @@
     p.save();
     p.translate(0, rise);
     const QColor suit(44, 44, 58);
-    // Body.
+    // Body. From y 49 the sides run straight down to the hem; upright, the hem is at 49 and these
+    // two lines have no length.
+    const double hem = Hem(pose);
     QPainterPath body;
-    body.moveTo(4, 49);
+    body.moveTo(4, hem);
+    body.lineTo(4, 49);
     body.cubicTo(4, 38, 7, 31, 16, 28.5);
     body.lineTo(32, 28.5);
     body.cubicTo(41, 31, 44, 38, 44, 49);
+    body.lineTo(44, hem);
     body.closeSubpath();
     QLinearGradient sg(4, 0, 44, 0);
     sg.setColorAt(0, suit.lighter(135));
@@ -251,11 +265,13 @@
     p.save();
     p.setClipPath(body);
     p.setPen(QPen(QColor(190, 190, 210, 60), 0.5));
-    // The pinstripes fan out from the middle: a stripe at x 5 ends 1.5 units further left, one at
-    // x 41 about 1.4 further right. They start at y 28 across the full width, and the clip to the
-    // body cuts them at the sloping shoulders.
+    // The pinstripes fan out from the middle: at y 49 a stripe from x 5 is 1.5 units further left,
+    // one from x 41 about 1.4 further right. They start at y 28 across the full width, and the
+    // clip to the body cuts them at the sloping shoulders. The spread grows with the length, so a
+    // deeper hem continues the stripes without changing their slope.
+    const double spread = 0.08 * ((hem - 28) / 21);
     for (double x = 5; x < 44; x += 3)
-        p.drawLine(QPointF(x, 28), QPointF(x + (x - 24) * 0.08, 49));
+        p.drawLine(QPointF(x, 28), QPointF(x + (x - 24) * spread, hem));
     p.restore();
     // Shirt, lapels and tie.
     p.setPen(InkPen(0.6));
@@ -413,26 +429,34 @@
         p.drawPath(hand.simplified());
         p.restore();
     };
-    if (pose == Pose::Up) {
-        // Arms and palms are painted before the dress and the hair, so both of those lie in front
-        // of them.
-        arm(QPointF(12, 33), QPointF(7, 19));
-        arm(QPointF(36, 33), QPointF(41, 19));
-        palm(QPointF(6.6, 15.6), -14);
-        p.save();
-        // 41.4 is 48 - 6.6, and the scale of -1 flips the hand, so the second palm is an exact
-        // mirror image with its thumb towards the head as well.
-        p.translate(41.4, 15.6);
-        p.scale(-1, 1);
-        palm(QPointF(0, 0), -14);
-        p.restore();
-    }
-    // Dress with polka dots.
+    // Wrist, centre of the palm and turn of the hand on the left of the picture. Raised, the hands
+    // wave beside the head with the thumbs towards it. Dropped, they hang beside the dress in line
+    // with the arms, fingers down and thumbs outwards.
+    const bool raised = pose == Pose::Up;
+    const QPointF wrist = raised ? QPointF(7, 19) : QPointF(7, 43);
+    const QPointF palmAt = raised ? QPointF(6.6, 15.6) : QPointF(5.5, 46);
+    const double turn = raised ? -14 : -153;
+    // Arms and palms are painted before the dress and the hair, so both of those lie in front of
+    // them.
+    arm(QPointF(12, 33), wrist);
+    arm(QPointF(36, 33), QPointF(48 - wrist.x(), wrist.y()));
+    palm(palmAt, turn);
+    p.save();
+    // x becomes 48 - x and the scale of -1 flips the hand, so the second palm is an exact mirror
+    // image of the first.
+    p.translate(48 - palmAt.x(), palmAt.y());
+    p.scale(-1, 1);
+    palm(QPointF(0, 0), turn);
+    p.restore();
+    // Dress with polka dots. As with the man's suit, the sides run straight down from y 49.
+    const double hem = Hem(pose);
     QPainterPath body;
-    body.moveTo(8, 49);
+    body.moveTo(8, hem);
+    body.lineTo(8, 49);
     body.cubicTo(9, 38, 12, 31.5, 18, 30);
     body.lineTo(30, 30);
     body.cubicTo(36, 31.5, 39, 38, 40, 49);
+    body.lineTo(40, hem);
     body.closeSubpath();
     QLinearGradient dg(8, 0, 40, 0);
     dg.setColorAt(0, dress.lighter(125));
@@ -445,8 +469,9 @@
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(255, 255, 255, 220));
     // Dots stand 5 apart, and odd rows are shifted by 2.5. The grid reaches from x 8 to 45.5,
-    // wider than the dress, and relies on the clip to the body to trim it.
-    for (int row = 0; row < 5; ++row)
+    // wider than the dress, and relies on the clip to the body to trim it. Rows follow every 4
+    // units down to the hem: five of them upright, seven when hit.
+    for (int row = 0; 33 + row * 4 <= hem; ++row)
         for (int col = 0; col < 8; ++col)
             p.drawEllipse(QPointF(8 + col * 5 + (row % 2) * 2.5, 33 + row * 4), 0.9, 0.9);
     p.restore();
@@ -594,7 +619,8 @@
     p.save();
     p.translate(24, 48);
     p.rotate(20);
-    // Same pivot as for the man, but a positive angle, so she leans to the right.
+    // Same pivot as for the man, but a positive angle, so she leans to the right. This lifts the
+    // left side of the dress, and Hem must stay deep enough to fill the frame below it.
     p.translate(-24, -46);
     Lady(p, 0, Pose::Hit);
     p.restore();
